The line feed tests are weak where something is empty. A label or button that draws nothing at all passes the checks for showing one line, and a measurement that answers zero for every text passes most of the height cases. An empty line inside a text is only checked once, in an unlimited measurement without line spacing.

Make the one-line checks fail on a blank picture and the measurement cases fail on zero sizes. Also cover empty lines in measurements with limits, spacing and wrapping, in labels, and in buttons one line high. Keep every existing expectation.

The one-line checks compare the result of inkHeight with lineHeight and ask only that it is no larger. inkHeight returns 0 when it finds no inked row, because first is then still negative. Zero is less than any line height, so a picture with nothing on it counts as a picture of one line. That is the worst possible drawing failure, and these checks accept it.

The equality checks beside them do not close the hole. The label drawn from "2888\n关注" with a limit of one is compared with the label drawn from "2888\u2026", and the button titles are compared in the same manner. If drawing failed for both sides, two blank images would be equal. At present, a one-line label that shows nothing gives 0 <= lineHeight, which is true, followed by blank equals blank, which is also true.

The measurements have a similar weakness. lineHeight and latinHeight come from TextMeasure::boundingSize, the same function the cases examine. If it answered zero for everything, the case "2888\n关注" at width 52 without limit or spacing would expect one times 0 plus one times 0, get 0, and pass within the 0.01 tolerance. The width check would pass too, since 0 is no more than 52. Only cases with line spacing and more than one line would notice.

For the pictures I want one helper that states the whole condition: there is ink, and it is no taller than a line. I call it showsOneLine and let it return testing::AssertionResult, so that a failure says either that nothing is drawn or how many rows the ink covers. The alternative is to put an extra EXPECT_GT against zero beside each EXPECT_LE. That works, but the next one-line check could easily forget its second half, which is how the gap arises in the first place.

I leave inkHeight itself alone. Returning 0 for a blank image is the correct answer to its question, and the two-line checks, which ask for more than lineHeight, already fail on 0. Making it return some large value for a blank image would fix the upper bounds but break those lower ones.

Because the other tests now lean on the helper, I want a small test of it on images built by hand. A transparent 8 by 8 image and a plain white one must both have an ink height of 0 and be refused as one line, even with a line height of 8. With black pixels in rows 2 and 5 of the white image the height is 5 - 2 + 1 = 4, so it is accepted for a line of 4 and refused for a line of 3. This test needs no font, so a failure there points at the helper and not at text drawing.

For the measurements I assert that both reference heights are above zero before they are used. ASSERT_GT suits this better than EXPECT_GT, since the sum computed from them means nothing once they are zero. Each case also has to report a width above zero. All of the texts start with a line that has visible characters, so this holds under every limit in the table.

The other half of the work is the empty line. The table has "上\n\n下" without a limit or spacing, which gives three lines, one of them at latinHeight. I add the same text with a limit of 1, which should give just lineHeight, and with a limit of 2, which should give lineHeight plus latinHeight because the limit ends on the empty line. With a spacing of 5 and no limit, the result should be two times lineHeight plus latinHeight plus 10, as the empty line has a gap on each side.

Two more cases cover a run of empty lines and an empty line after wrapped text. "上\n\n\n下" should have four lines, two of them at latinHeight. The existing wrapped text at width 60 takes three lines before its line feed and one after it, so a second line feed makes five lines, one of them empty. I do not add texts that end in a line feed, because neither the existing cases nor the header says whether the end counts as a further line.

Labels need their own test, since the measurement says nothing directly about what is painted. I draw "2888\n关注" and "2888\n\n关注" in a box six line heights tall, so that the height of the box cannot be what limits the lines. The second picture must be taller than the first by more than half of lineHeight. A bare greater-than could be satisfied by one row of rounding, while a full line would be too strict because an empty line is lower than a Chinese one. I check this with no limit and with a limit of 3. With a limit of 1, the text with the empty line must look the same as "2888\u2026", because the label shows its first line and an ellipsis for the rest.

For buttons I draw "2888" alone at height 20 once, require that it shows one line, and compare both the adjacent and the separated title with it. Each of those two pictures must also pass the one-line check, so the existing bound stays and gets its lower half. I do not pin an empty line in a taller button: the header describes no rule for it, and a check there would rest on a guess about how the title is split.

Nothing outside the tests changes, and the existing expectations remain, either as they stand or in a stricter form. The new expectations follow from what the header documents about measuring, line limits and ellipses, and from cases the table already holds. They still have to be run with the Chinese font installed, as the existing cases do, because the pictures and the difference between the two line heights probably depend on it.

@@ -40,6 +40,36 @@
     return first < 0 ? 0 : last - first + 1;
 }
 
+// Whether the image shows text no higher than one line; a blank image shows none.
+testing::AssertionResult showsOneLine(const QImage &image, qreal lineHeight)
+{
+    const int height = inkHeight(image);
+    if (height == 0) {
+        return testing::AssertionFailure() << "nothing is drawn";
+    }
+    if (height > lineHeight) {
+        return testing::AssertionFailure() << "the ink is " << height << " rows high, a line " << lineHeight;
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(InkHeight, TellsABlankImageFromALine)
+{
+    QImage image(8, 8, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    EXPECT_EQ(inkHeight(image), 0);
+    EXPECT_FALSE(showsOneLine(image, 8));
+    // A white background alone is no ink.
+    image.fill(Qt::white);
+    EXPECT_EQ(inkHeight(image), 0);
+    EXPECT_FALSE(showsOneLine(image, 8));
+    image.setPixel(3, 2, qRgb(0, 0, 0));
+    image.setPixel(5, 5, qRgb(0, 0, 0));
+    EXPECT_EQ(inkHeight(image), 4);
+    EXPECT_TRUE(showsOneLine(image, 4));
+    EXPECT_FALSE(showsOneLine(image, 3));
+}
+
 TEST(LineFeeds, StartNewLinesInMeasurements)
 {
     const struct {
@@ -58,6 +88,11 @@
         {"1. 一\n2. 二\n3. 三", 300, 2, 4, 2, 0},
         {"上\n\n下", 300, 0, 0, 3, 1},              // an empty line between is a line
         {"一行放不下的一句话\n下", 60, 0, 0, 4, 0}, // a line feed after a wrapped line
+        {"上\n\n下", 300, 1, 0, 1, 0},              // a limit that stops before the empty line
+        {"上\n\n下", 300, 2, 0, 2, 1},              // a limit that ends on the empty line
+        {"上\n\n下", 300, 0, 5, 3, 1},              // spacing on both sides of the empty line
+        {"上\n\n\n下", 300, 0, 0, 4, 2},            // each empty line of a run counts
+        {"一行放不下的一句话\n\n下", 60, 0, 0, 5, 1},
     };
     for (const auto &c : cases) {
         const QString text = QString::fromUtf8(c.text);
@@ -65,6 +100,9 @@
         one.maximumLines = 1;
         const qreal lineHeight = TextMeasure::boundingSize(QStringLiteral("关"), font(14), c.width, one).height();
         const qreal latinHeight = TextMeasure::boundingSize(QStringLiteral("28"), font(14), c.width, one).height();
+        // Lines of no height would add up to the expected height however many there are.
+        ASSERT_GT(lineHeight, 0);
+        ASSERT_GT(latinHeight, 0);
         TextMeasure::Options options;
         options.maximumLines = c.maximumLines;
         options.lineSpacing = c.lineSpacing;
@@ -72,6 +110,7 @@
         EXPECT_NEAR(size.height(),
                     (c.lines - c.latinLines) * lineHeight + c.latinLines * latinHeight + (c.lines - 1) * c.lineSpacing, 0.01)
             << c.text;
+        EXPECT_GT(size.width(), 0) << c.text;
         EXPECT_LE(size.width(), c.width) << c.text;
     }
 }
@@ -97,10 +136,28 @@
     EXPECT_GT(inkHeight(drawnLabel(QStringLiteral("2888\n关注"), 2, box)), lineHeight);
     // A label of one line shows the first line and the ellipsis for the rest.
     const QImage oneLine = drawnLabel(QStringLiteral("2888\n关注"), 1, box);
-    EXPECT_LE(inkHeight(oneLine), lineHeight);
+    EXPECT_TRUE(showsOneLine(oneLine, lineHeight));
     EXPECT_EQ(oneLine, drawnLabel(QStringLiteral("2888\u2026"), 1, box));
     // A box that holds one line shows one, also with no limit set.
-    EXPECT_LE(inkHeight(drawnLabel(QStringLiteral("2888\n关注"), 0, QSizeF(80, lineHeight + 4))), lineHeight);
+    EXPECT_TRUE(showsOneLine(drawnLabel(QStringLiteral("2888\n关注"), 0, QSizeF(80, lineHeight + 4)), lineHeight));
+}
+
+TEST(LineFeeds, KeepEmptyLinesInLabels)
+{
+    const qreal lineHeight = QFontMetricsF(font(12)).height();
+    // High enough for all the lines, with room to spare.
+    const QSizeF box(80, 6 * lineHeight);
+    const int adjacent = inkHeight(drawnLabel(QStringLiteral("2888\n关注"), 0, box));
+    ASSERT_GT(adjacent, lineHeight);
+    // The empty line sets the name further down, by more than rounding could.
+    for (const int lines : {0, 3}) {
+        EXPECT_GT(inkHeight(drawnLabel(QStringLiteral("2888\n\n关注"), lines, box)), adjacent + lineHeight / 2)
+            << lines;
+    }
+    // A label of one line ends in the ellipsis on its first line, not on the empty one.
+    const QImage oneLine = drawnLabel(QStringLiteral("2888\n\n关注"), 1, box);
+    EXPECT_TRUE(showsOneLine(oneLine, lineHeight));
+    EXPECT_EQ(oneLine, drawnLabel(QStringLiteral("2888\u2026"), 1, box));
 }
 
 TEST(LineFeeds, StartNewLinesInButtonTitles)
@@ -115,8 +172,13 @@
     };
     EXPECT_GT(inkHeight(drawn(QStringLiteral("2888\n关注"), 44)), lineHeight);
     // A button one line high shows its first line.
-    EXPECT_LE(inkHeight(drawn(QStringLiteral("2888\n关注"), 20)), lineHeight);
-    EXPECT_EQ(drawn(QStringLiteral("2888\n关注"), 20), drawn(QStringLiteral("2888"), 20));
+    const QImage firstLine = drawn(QStringLiteral("2888"), 20);
+    EXPECT_TRUE(showsOneLine(firstLine, lineHeight));
+    for (const QString &title : {QStringLiteral("2888\n关注"), QStringLiteral("2888\n\n关注")}) {
+        const QImage image = drawn(title, 20);
+        EXPECT_TRUE(showsOneLine(image, lineHeight));
+        EXPECT_EQ(image, firstLine);
+    }
 }
 
 } // namespace
